Composing a face from a picture costs the same however much of the picture the mask lets through. Every face pixel whose sample lies inside the picture is blended bilinearly, even where the mask's own colour then covers the result. With a mask that leaves only a small window for the picture, nearly all of that work is thrown away while the user waits. Pixels that the mask covers should no longer cost a blend each. The composed face must stay identical byte for byte, including samples outside the picture that repeat a colour sampled under the mask.

In the present composeRow, the order of work is the problem. For each of the faceWidth columns it first checks y.inside and x.inside and, if both hold, calls blend and stores the result in current. Only afterwards does it compare maskRow[i] with MaskGrid::showsPicture and choose between current and the mask's own colour. A covered pixel therefore pays for a full bilinear blend in double, three channels deep, and the result is usually overwritten by the next column without being used.

The obvious fix is to test the mask first and skip blend for covered pixels, but that alone would be wrong. The variable current is passed by reference and lives across columns and rows, because a sample outside the picture repeats the last colour sampled inside it. That last sample may well sit under the mask. If it were simply skipped, a later outside sample would repeat an older colour, and the face would change.

So the real need is to separate two things that current mixes together: the colour of this pixel and the colour carried to later pixels. Within one row, the sample that an outside column repeats depends only on the columns and not on the mask or the row. It can therefore be settled once per picture, before any row is composed. Between rows, only a single colour has to be handed on, namely that of the last inside sample of the row.

I settle the first part in a new columnSamples, which takes the result of axisSamples and lets each outside column take over the sample of the column to its left. Once an inside column has occurred, every later outside column holds a copy of the last inside one, and its inside flag is true. Columns before the first inside one copy nothing useful and keep inside false. For those the right colour is the one carried from the row before, exactly as today.

With that table, composeRow can decide each pixel on its own. A covered pixel gets maskRow[i] and nothing else happens. A shown pixel is blended if the row and the column are inside, and otherwise takes carried. After the loop, the function returns the blend of the last column if both axes are inside there, and carried unchanged if not. Because the last column already holds the last inside sample of the row, this is the value that current has at the end of a row today, whatever the mask covers.

I considered keeping the present loop and remembering a pending sample, to be blended when a shown pixel first needs it. That would also be correct, but the pending state would need both picture row pointers and both axis samples, since it can outlive its row, and it would be updated at every covered pixel. The table keeps covered pixels free of any such bookkeeping and makes the rule for repeated columns readable in one place.

Rows cannot be treated the same way as columns. A face row outside the picture does not repeat the previous row column by column; it shows one carried colour throughout, because current is not updated anywhere in it. I keep that behaviour, so rows still comes straight from axisSamples. Since y, lower and upper always travel together and blend is now called from two places, I group them in a small PictureRow, and pictureRow fills it with null pointers for an outside row. Neither call of blend is reached for such a row, so the null pointers are not dereferenced.

Take a face row where y is inside, column 0 is outside, the other 787 columns are inside, and the mask shows the picture only in column 0. Today column 0 receives current from the row before, then blend runs 787 times and only the last result survives, in current. With the new code column 0 receives carried, the 787 covered pixels are written from maskRow, and blend runs once after the loop for column 787. Both ways the next row starts from the same colour. A covered pixel of 0x204060 gives the bytes 0x20, 0x40 and 0x60 in either case.

The other extreme is a picture so narrow that no column falls inside. Today current then keeps packed[0] from start to finish. In columnSamples every sample stays outside, so last.inside is false, composeRow returns carried as it came in, and every shown pixel still gets packed[0].

There is a small price when the mask shows everything: each inside row blends its last sample once more for the carry, which is at most 540 additional blends for the whole face. Shown columns to the right of the last inside one are also blended afresh instead of reusing current. Their inputs are identical, so the colour is too, and the weights and the formula in blend are left alone. I accept that cost, because a mask exists to cover part of the face.

The arithmetic has to stay in functions marked SSE_ARITHMETIC, as blend and composeRow are now. Those functions are probably meant to call only one another, so the helper that writes the three bytes, writeColour, carries the mark as well. The functions columnSamples and pictureRow only copy samples and take addresses, so they need no mark, just as axisSamples has none. For callers such as the background change nothing differs: the signature of makeFaceFromPicture stays, and reportRow is still called after each row.

A test should compare a fully shown face with one composed from the same picture under a partly covering mask: wherever the second mask is pure red, the two must agree. The most telling mask covers the right-hand columns and shows the left-hand ones, because column 0 may then repeat a colour that was sampled under the mask one row earlier. A picture of odd width and height would probably exercise outside samples on more sides, and a picture one pixel wide is worth adding for the case without any inside column. The existing benchmark of makeFaceFromPicture is the place to see the gain, provided that its mask covers a good part of the face.

@@ -17,13 +17,22 @@
 #endif
 
 namespace {
-// Where one output column (or row) samples the picture along that axis.
+// Where one output column (or row) samples the picture along that axis. A column outside the picture
+// may hold the sample of an earlier column instead of its own, see columnSamples.
 struct AxisSample {
     bool inside;        // the sample's cell lies within the picture
     int near;           // x0 (y0): the picture column (row) at or before the sample
     int far;            // x1 (y1): the one after it, clamped to the picture
     double weight;      // tx (ty): the weight of far, a float
     double nearWeight;  // 1 - tx (1 - ty), exact
+};
+
+// What one face row samples: y tells where it falls, lower and upper are the picture rows y0 and y1,
+// null when y is outside the picture.
+struct PictureRow {
+    AxisSample y;
+    const uint32_t* lower;
+    const uint32_t* upper;
 };
 
 SSE_ARITHMETIC AxisSample axisSample(int i, int outputSize, int pictureSize) {
@@ -42,8 +51,11 @@
 // The weighting itself runs in double: every product and sum of an 8-bit channel with the float
 // weights is then exact or nearly so, and an even area keeps its colour. In float, P * (1 - t) + P * t
 // falls just short of P for many t and the truncation would darken the picture by one step there.
-SSE_ARITHMETIC uint32_t blend(uint32_t lowerNear, uint32_t lowerFar, uint32_t upperNear, uint32_t upperFar,
-                              const AxisSample& x, const AxisSample& y) {
+// Both the row and x must be inside the picture.
+SSE_ARITHMETIC uint32_t blend(const PictureRow& row, const AxisSample& x) {
+    const uint32_t lowerNear = row.lower[x.near], lowerFar = row.lower[x.far];
+    const uint32_t upperNear = row.upper[x.near], upperFar = row.upper[x.far];
+    const AxisSample& y = row.y;
     uint32_t colour = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const double p00 = lowerNear >> shift & 0xFF, p10 = lowerFar >> shift & 0xFF;
@@ -56,21 +68,29 @@
     return colour;
 }
 
-// One face row j: y tells where it samples the picture, lower and upper are the picture rows y0 and
-// y1 (only read when y is inside), current the colour carried from sample to sample.
-SSE_ARITHMETIC void composeRow(const AxisSample& y, const uint32_t* lower, const uint32_t* upper,
-                               const AxisSample* columns, const uint32_t* maskRow, uint8_t* out,
-                               uint32_t& current) {
+SSE_ARITHMETIC void writeColour(uint8_t* out, uint32_t colour) {
+    out[0] = uint8_t(colour >> 16);
+    out[1] = uint8_t(colour >> 8);
+    out[2] = uint8_t(colour);
+}
+
+// Composes one face row. The columns come from columnSamples; carried is the last colour that the rows
+// before sampled inside the picture. Only pixels that show the picture are blended. Returns the colour
+// to carry to the next row, which is blended apart since the mask may cover the pixel it belongs to.
+SSE_ARITHMETIC uint32_t composeRow(const PictureRow& row, const AxisSample* columns,
+                                   const uint32_t* maskRow, uint8_t* out, uint32_t carried) {
     for (int i = 0; i < faceWidth; ++i, out += 3) {
         const AxisSample& x = columns[i];
-        if (y.inside && x.inside) {
-            current = blend(lower[x.near], lower[x.far], upper[x.near], upper[x.far], x, y);
+        if (maskRow[i] != MaskGrid::showsPicture) {
+            writeColour(out, maskRow[i]);
+        } else if (row.y.inside && x.inside) {
+            writeColour(out, blend(row, x));
+        } else {
+            writeColour(out, carried);
         }
-        const uint32_t colour = maskRow[i] == MaskGrid::showsPicture ? current : maskRow[i];
-        out[0] = uint8_t(colour >> 16);
-        out[1] = uint8_t(colour >> 8);
-        out[2] = uint8_t(colour);
     }
+    const AxisSample& last = columns[faceWidth - 1];
+    return row.y.inside && last.inside ? blend(row, last) : carried;
 }
 
 std::vector<AxisSample> axisSamples(int outputSize, int pictureSize) {
@@ -78,6 +98,22 @@
     samples.reserve(size_t(outputSize));
     for (int i = 0; i < outputSize; ++i) samples.push_back(axisSample(i, outputSize, pictureSize));
     return samples;
+}
+
+// The samples of the face's columns. A column outside the picture takes over the last sample inside it
+// to its left, so each pixel can be blended without the ones before it. Columns with no inside column
+// to their left stay outside: they show the colour carried from the row before.
+std::vector<AxisSample> columnSamples(int pictureWidth) {
+    std::vector<AxisSample> samples = axisSamples(faceWidth, pictureWidth);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (!samples[i].inside) samples[i] = samples[i - 1];
+    }
+    return samples;
+}
+
+PictureRow pictureRow(const std::vector<uint32_t>& packed, int width, const AxisSample& y) {
+    if (!y.inside) return {y, nullptr, nullptr};
+    return {y, &packed[size_t(y.near) * size_t(width)], &packed[size_t(y.far) * size_t(width)]};
 }
 
 void reportRow(int row, const ConversionProgress& progress) {
@@ -97,17 +133,15 @@
     } catch (const std::bad_alloc&) {
         return ImageError::noMemory;
     }
-    const std::vector<AxisSample> columns = axisSamples(faceWidth, width);
+    const std::vector<AxisSample> columns = columnSamples(width);
     const std::vector<AxisSample> rows = axisSamples(faceHeight, picture.height());
 
     // A sample outside the picture repeats the last colour sampled inside it. Before the first one
     // there is none; the picture's bottom-left pixel, the nearest to the first face pixel, stands in.
-    uint32_t current = packed[0];
+    uint32_t carried = packed[0];
     for (int j = 0; j < faceHeight; ++j) {
-        const AxisSample& y = rows[size_t(j)];
-        const uint32_t* lower = y.inside ? &packed[size_t(y.near) * size_t(width)] : nullptr;
-        const uint32_t* upper = y.inside ? &packed[size_t(y.far) * size_t(width)] : nullptr;
-        composeRow(y, lower, upper, columns.data(), mask.row(j), composed.pixelAt(0, j), current);
+        const PictureRow row = pictureRow(packed, width, rows[size_t(j)]);
+        carried = composeRow(row, columns.data(), mask.row(j), composed.pixelAt(0, j), carried);
         reportRow(j, progress);
     }
     face = std::move(composed);
